The precision tests can pass on results that are wrong. An extracted entity with the wrong type, layer or text string still counts as corresponding, and a coordinate that comes back as NaN is ignored. The `-r4` against `-r8` size comparison does not notice a drawing stored as a stream, and a listing without a line for `SURVEY.DWG` yields -1 as if it were a space figure. Such results should fail the tests, and the comparison of entities should have a test of its own. Otherwise a broken round trip can look like a precise one.

`largestMove` promises -1 when the entities do not correspond, but it checks less than that. It compares the number of entities, and then, for every written real, angle or point, it asks whether the read entity has an item with the same group code. The inner loop starts at `want[e].head()->next`, so the entity type in group 0 is skipped. The `continue` for other value kinds skips the texts, which here are the layer in group 8 and the string of a TEXT in group 1.

The second gap is numeric. The distance is accumulated with `std::max(worst, std::fabs(a - b))`. When `b` is NaN the difference is NaN, the comparison inside `std::max` is false, and `worst` is returned unchanged. Take the first CIRCLE, written with radius 12.3456789. If that radius is read back as NaN and everything else is exact, the present function returns 0, which satisfies both `ASSERT_GE(moved, 0)` and the LUPREC bound. With a finiteness check on `b` it returns -1, and the `ASSERT_GE` fails with its message that the drawing does not correspond. An infinite value already fails the upper bound today. It now fails one assertion earlier, which describes the problem better.

For types and texts I let the loop start at the head and look up the matching item before deciding on the value kind. Anything that is not a real, an angle or a point is then compared by its `text`. The survey entities are built only from texts, reals and points, so this branch covers the type, the layer and the string. For the first TEXT, written as "P0", a read-back value of "P1" passes unnoticed under the present lines and gives -1 under the new ones. I considered `itemsEqual` from the item header, but it compares reals bitwise and returns a `Result`, so it suits neither the tolerant part nor a simple text comparison.

I also want the comparison itself under test, and it cannot be tested while it is tied to a file path. I therefore separate reading the drawing from measuring it. The reader returns an empty vector when the drawing does not load or its entities cannot be read. That can never match the size of the survey, so a failed read still ends as -1. The drawing is still closed before the comparison, because the item lists own their data. The round-trip test only has to pass the entities it has read instead of the path.

The new test starts from an unchanged copy of the survey, which must give a move of 0. It then spoils one thing at a time: the type of the first entity, the string of the first TEXT, the radius of the first CIRCLE, and finally the number of entities. Each case must give -1. It starts from a fresh copy each time, so one fault cannot hide another. No program has to run for this, so a failure there points directly at the comparison.

The size test has a related weakness. It expects the `-r4` library to be more than 400 bytes smaller than the `-r8` one, but it never checks that both were encoded. If the `-r8` run stored the drawing as a stream, the second size would probably be large, and the expectation would hold without saying anything about reals. The test that switches to 8-byte reals already rejects "stream" in the output of the same kind of run, so the same check is safe here.

The last gap is in `surveySpace`. `spaceInListing` returns -1 when no line names the member, and the lambda passes that on as a space figure. A small number is exactly what one expects of the single-precision run, so -1 can satisfy a "smaller than" check, and two missing lines compare equal. Requiring the figure to be positive, with the output as the message, closes this where the value is obtained and so covers every caller of the lambda.

None of this changes a tolerance or relaxes an existing expectation. The one assumption is that reading gives back the type, layer and string exactly as written. That should hold, since the precision option concerns only reals.

@@ -48,33 +48,60 @@
   EXPECT_TRUE(writeDwg(outputFor(testRun().output, runSettings), path.string(), false, src).isOk());
 }
 
-// The largest distance of a real or coordinate of the drawing at `path` from
-// the one written, entity by entity; -1 when the drawing does not read or
-// its entities do not correspond.
-double largestMove(const fs::path& path) {
-  if (!drawingLoaded(loadDrawing(path.string()))) return -1;
+// The entities of the drawing at `path`; none when it does not read.
+std::vector<ItemList> entitiesOf(const fs::path& path) {
+  std::vector<ItemList> got;
+  if (!drawingLoaded(loadDrawing(path.string()))) return got;
   DrawingReadSource source;
-  std::vector<ItemList> got;
-  const bool read = source.drawingEntities(got);
+  if (!source.drawingEntities(got)) got.clear();
   closeDrawing();
+  return got;
+}
+
+// The largest distance of a real or coordinate of the entities read from the
+// one written, entity by entity; -1 when they do not correspond: another
+// number of entities, another type or text, a value missing or not finite.
+double largestMove(const std::vector<ItemList>& got) {
   const std::vector<ItemList> want = surveyEntities();
-  if (!read || got.size() != want.size()) return -1;
+  if (got.size() != want.size()) return -1;
   double worst = 0;
   for (size_t e = 0; e < want.size(); ++e) {
-    for (const Item* w = want[e].head()->next; w; w = w->next) {
-      const CType t = ctypeOf(w->code);
-      if (t != ctReal && t != ctAngle && t != ctPoint3) continue;
+    for (const Item* w = want[e].head(); w; w = w->next) {
       const Item* g = findItem(got[e].head(), w->code);
       if (!g) return -1;
+      const CType t = ctypeOf(w->code);
+      if (t != ctReal && t != ctAngle && t != ctPoint3) {
+        if (g->text != w->text) return -1;
+        continue;
+      }
       const int n = t == ctPoint3 ? 3 : 1;
       for (int c = 0; c < n; ++c) {
         const double a = t == ctPoint3 ? w->value.point[c] : w->value.real;
         const double b = t == ctPoint3 ? g->value.point[c] : g->value.real;
+        if (!std::isfinite(b)) return -1;  // std::max would pass over a NaN
         worst = std::max(worst, std::fabs(a - b));
       }
     }
   }
   return worst;
+}
+
+// The measure itself: entities that do not correspond are no small move.
+TEST(RealPrecision, EntitiesThatDoNotCorrespondAreNoticed) {
+  std::vector<ItemList> got = surveyEntities();
+  EXPECT_EQ(largestMove(got), 0.0);
+  // Entities 0, 1 and 2 are the first LINE, CIRCLE and TEXT.
+  got[0].head()->text = "3DLINE";
+  EXPECT_EQ(largestMove(got), -1.0);
+  got = surveyEntities();
+  findItem(got[2].head(), 1)->text = "P1";
+  EXPECT_EQ(largestMove(got), -1.0);
+  got = surveyEntities();
+  findItem(got[1].head(), 40)->value.real = std::nan("");
+  EXPECT_EQ(largestMove(got), -1.0);
+  got = surveyEntities();
+  got.pop_back();
+  EXPECT_EQ(largestMove(got), -1.0);
 }
 
 TEST(RealPrecision, RealsMoveAtMostHalfTheLastDisplayedDecimal) {
@@ -92,7 +119,7 @@
       fs::create_directories(s / "OUT");
       RunResult x = run(s, "qorunpak", {"LIB", "-o", "OUT/"});
       ASSERT_EQ(x.status, 0) << describe(x);
-      const double moved = largestMove(s / "OUT/SURVEY.DWG");
+      const double moved = largestMove(entitiesOf(s / "OUT/SURVEY.DWG"));
       ASSERT_GE(moved, 0) << "the extracted drawing does not correspond";
       EXPECT_LE(moved, 0.5 * std::pow(10.0, -luprec));
       // A single moves these coordinates by up to 0.125: with no decimal
@@ -114,6 +141,8 @@
     fs::remove(s / "LIB.QOR");
     RunResult add = run(s, "qorpak", {"LIB", option, "SURVEY.DWG"});
     ASSERT_EQ(add.status, 0) << describe(add);
+    // The size of a stored stream would say nothing about the reals.
+    EXPECT_EQ(add.out.find("stream"), std::string::npos) << add.out;
     sizes.push_back(fs::file_size(s / "LIB.QOR"));
   }
   EXPECT_LT(sizes[0] + 400, sizes[1]);
@@ -134,7 +163,10 @@
     RunResult add = run(s, "qorpak", args);
     EXPECT_EQ(add.status, 0) << describe(add);
     EXPECT_EQ(add.out.find("stream"), std::string::npos) << add.out;
-    return std::make_pair(spaceInListing(add.out, "SURVEY.DWG"), add.out);
+    // Without a line for the drawing the figure is -1, not a small space.
+    const long space = spaceInListing(add.out, "SURVEY.DWG");
+    EXPECT_GT(space, 0) << add.out;
+    return std::make_pair(space, add.out);
   };
   const long single = surveySpace({"LIB", "SURVEY.DWG"}).first;
   const long whole = surveySpace({"LIB", "-r8", "SURVEY.DWG"}).first;
